A text too long for its grid cell is cut at the cell's edge, and nothing lets the reader see the rest. A cut name or value can pass for a shorter one. When the pointer rests on such a cell, its whole text should appear in a tool tip, with markup characters shown as typed. A text that fits needs no such tip, and a cell with its own tool tip keeps it. If the text, font or size of cells changes while the tip is open, the tip should follow or close. Drawing must stay as it is.

The grid's constructor sets Qt::ElideNone, and the comment above that call says what follows: a text too long for its cell is cut at the cell's edge. There is no ellipsis, so a cut text gives no sign that more of it exists. A five-digit value that loses its last digit reads as a valid four-digit value, which is worse than an obviously damaged one.

The constructor installs a style and ends there. It sets no delegate, so the view keeps Qt's default one, whose help handling offers a tip only when the item has data under Qt::ToolTipRole. The ways to read a cut text today are therefore to widen the column, to raise the row where the text wraps, to make the font smaller or to give the item a tip by hand. The program's pages set fixed column widths in twips, so the reader probably has no means of widening a column either.

The simplest cure on paper is to switch the elide mode to Qt::ElideRight. I decide against it, because an ellipsis takes room from cells that are already too narrow and still does not show the missing part. It would also change how these grids look, and cutting at the edge is a stated choice in the constructor. A tool tip leaves the drawing alone and gives the whole text on demand.

Another possibility is to fill Qt::ToolTipRole whenever a text is written. That stores a second copy of the text, and whether it is needed depends on the font and the column width, which can change after the text is set. Deciding at the moment the pointer rests on the cell avoids stale answers. A delegate is the right place for that, because the view hands it the help event together with the index, and QStyledItemDelegate already does the drawing, so a subclass that overrides only helpEvent changes nothing on screen.

The main question is when a text counts as cut. I let initStyleOption fill an option whose font starts as the grid's font, so the item's own size and weight are merged in as they are for drawing. The available width is that of visualRect less the padding on both sides. The padding is the style's PM_FocusFrameHMargin plus one pixel, and asking the style for it keeps the measurement in step with CellPaddingStyle, which brings it down to one pixel a side.

Word wrapping complicates this. If the unwrapped text is wider than the room and the grid wraps words, I measure it again wrapped to the room's width. A text that wraps into a tall row is fully readable and should get no tip, while one that wraps to two lines in a row one line high loses its second line and should get one. So both the width and the height of the wrapped text count.

Height needs some care for a single line. The flash page sets rows of 240 twips, which is 16 pixels, and a font's line height can exceed that by a pixel or so while the glyphs remain readable. If I compared heights strictly, cells with short texts would produce useless tips. I therefore apply the height check only when the measured height is more than one and a half line heights, which means there are at least two lines.

Take a cell whose visualRect is 79 pixels wide, with one pixel of padding on each side, so the room is 77 pixels. A single word measuring 90 pixels is cut today, and resting the pointer on it brings up nothing. With the new delegate, the word still measures 90 pixels after the wrapping pass because it has no place to break, 90 exceeds 77, and the tip shows the whole word. A word of 70 pixels passes the width check and, being one line, skips the height check, so cutText returns an empty string and the event goes to the base class as before.

QToolTip guesses whether a string is rich text. A cut cell holding something like "a <b> c" would then lose the characters that look like a tag, which defeats the purpose of showing the exact text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip shows the characters as typed. Other texts go to the tip unchanged.

An item that has its own Qt::ToolTipRole data must win, since somebody chose that tip for that cell. cutText returns an empty string in that case, and helpEvent falls through to QStyledItemDelegate, which shows the item's tip. Invalid indexes, such as the empty area below the last row, take the same path. If a page sets a tip on a whole grid, the cut text would probably take precedence over it on cut cells, and that seems acceptable because it is the more specific information.

Some of these grids belong to a monitor, so their texts can probably change while the pointer rests on a cell. A tip that keeps an old value next to a cell showing a new one would be misleading. I remember the pointer position and the shown text, and listen to the model's dataChanged, rowsRemoved and columnsRemoved signals and to sectionResized of both headers. Each of them leads to refreshTip, which looks up the cell under the remembered position and measures again. It then keeps the tip, replaces its text or hides it. Using signals rather than calls from the individual setters also covers a write made directly on an item.

Those signals can fire often, so the usual case must be cheap. refreshTip returns at once when shown_ is empty, which is the state whenever no tip of this grid has been opened. If the tip has closed by itself, or another widget has put up a tip with a different text, refreshTip only clears shown_ and leaves that other tip alone. helpEvent also clears shown_ before it decides anything, so moving from a cut cell to one whose text fits does not leave a stale claim behind.

Ownership follows the pattern already used for the style. setItemDelegate does not take ownership, so the delegate gets the grid as its parent and is deleted with it. The class needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas. A page that installs its own delegate on such a grid would lose the tips, and I should still check that none does.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a long word in a narrow column, a short text that gives no tip, a text that wraps fully into a tall row, a cell with its own tool tip, and a text containing a tag. Two more cases belong with an open tip: writing a different long text must replace the tip's text, and widening the column until the text fits must close it. Column widths in these cases should be far from the limit, so that the font of the test machine does not decide the result.

@@ -4,16 +4,21 @@
  * or focus. Cell properties are read through cellIfAny, which never creates items and falls back
  * to the widget's font, the palette's Base colour or left, vertically centred alignment. They are
  * written through cell, which creates a plain item on first use. Sizes leave as pixels times 15
- * and come in through TwipsToPixels.
+ * and come in through TwipsToPixels. A text that its cell cuts off is shown whole in a tool tip.
  */
 #include "flex_grid.h"
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The grid control these grids stand in for padded its cells less than Qt's
@@ -31,6 +36,113 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Draws cells as the default delegate does, and shows the whole text of a cell
+// in a tool tip where the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QTableView *grid) : QStyledItemDelegate(grid), grid_(grid)
+    {
+        // An open tip has to follow whatever changes the cell under it.
+        const auto refresh = [this] { refreshTip(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, refresh);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            shown_.clear();
+            tipPos_ = event->pos();
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                showTip(index, text);
+                return true;
+            }
+        }
+        // The base class shows an item's own tip, or closes the one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tip for a cell that cuts its text; empty where the text fits or the item has a tip of
+    // its own.
+    QString cutText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // Gives the text and font as they are drawn, the item's font merged into the grid's.
+        QStyleOptionViewItem option;
+        option.font = grid_->font();
+        initStyleOption(&option, index);
+        if (option.text.isEmpty())
+            return QString();
+
+        // The style pads a text by this margin and one pixel more on either side;
+        // CellPaddingStyle makes that one pixel in all.
+        const int padding =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const QRect cell = grid_->visualRect(index);
+        const QSize room(qMax(1, cell.width() - 2 * padding), cell.height());
+
+        const QFontMetrics metrics(option.font, grid_);
+        QSize needed = metrics.size(0, option.text);
+        if (needed.width() > room.width() && grid_->wordWrap())
+            needed = metrics
+                         .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                       Qt::TextWordWrap, option.text)
+                         .size();
+        // A single line is judged by its width alone: a row a pixel lower than the font's line
+        // height still shows it readably.
+        const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+        if (needed.width() <= room.width() && (!severalLines || needed.height() <= room.height()))
+            return QString();
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Tool tips take anything that looks like markup for rich text.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    void showTip(const QModelIndex &index, const QString &text)
+    {
+        shown_ = text;
+        QWidget *viewport = grid_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(tipPos_), text, viewport,
+                           grid_->visualRect(index));
+    }
+
+    // Brings an open tip in line with the cell now under it, or closes it.
+    void refreshTip()
+    {
+        if (shown_.isEmpty())
+            return;
+        // The tip has closed by itself, or another one has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            shown_.clear();
+            return;
+        }
+        const QModelIndex index = grid_->indexAt(tipPos_);
+        const QString text = cutText(index);
+        if (text == shown_)
+            return;
+        if (text.isEmpty()) {
+            shown_.clear();
+            QToolTip::hideText();
+        } else {
+            showTip(index, text);
+        }
+    }
+
+    QTableView *grid_;
+    // Where the pointer rested when the tip was asked for, in viewport coordinates.
+    QPoint tipPos_;
+    // Text of the tip this grid has put up; empty when there is none.
+    QString shown_;
 };
 } // namespace
 
@@ -51,13 +163,16 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false);
-    // a text too long for its cell is cut at the cell's edge
+    // a text too long for its cell is cut at the cell's edge; CutTextDelegate shows it whole in a
+    // tool tip
     setTextElideMode(Qt::ElideNone);
     auto *padding = new CellPaddingStyle;
     // The style is parented to the grid so it is deleted along with it, since setStyle does not
     // take ownership.
     padding->setParent(this);
     setStyle(padding);
+    // setItemDelegate does not take ownership either; the delegate's parent is the grid.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void FlexGrid::setRows(int rows)
